The goods filter test says an item is kept when its show value is any number other than 0. The filter's contract asks for a value above 0, so a negative show must hide the item, and the test has no such item. Goods delivered as an object instead of a list are not tested either. The test should state the right rule and check both cases, so that a regression is noticed.

The comment above KeepsShownItemsOfTheGameInOrder gives the rule for show as "a number other than 0". The declaration of filterGoods promises something narrower: show is read as a whole number and must be above 0. The two rules agree for 1, "2" and 0, and differ only for negative values. Because the sample items contain no negative show, the wrong wording goes unnoticed. Someone who trusts the comment could turn the comparison in the filter into a test against 0, and this test would still pass.

Take an item with show -1 and game 0. By the present comment it is kept for game 7, because -1 is not 0 and game 0 suits any game. By the contract it is hidden. I add that item with id 9, and one with show "-1" as id 10, since show may also be written as text. Neither id goes into an expected list, so a filter that lets negative values through returns an extra id and fails the existing comparisons. I place both next to the item with show 0, because all three are hidden by their show value. The comment now says that show must be above 0.

The second gap is the shape of the input. The contract accepts a list or the values of an object, but the present items are built with json::array, and the only other input is the null one at the end. I therefore add an object with the keys "a" to "e" and run it through the same Case struct and ids helper. For game 7 the result should be 21, 23, 20. Item 22 drops out because its show is -2, and item 24 because "17,70" holds the ids 17 and 70, not 7. For game 17, item 24 is kept together with item 23, whose game is 0.

The order needs some care. The contract promises the order visited, and a plain nlohmann::json object iterates its keys in sorted order. Single letters keep this unambiguous, whereas numeric keys such as "2" and "10" would raise the question of text order against number order. The ids deliberately do not rise with the keys: item 20 sits under "e", so sorting the result by id would be caught. I compare only the ids, as the list cases do, and do not pin the container type of the result for object input.

I considered a separate test for the object form, but ids and Case are local to this one, and moving them out would add more churn than clarity. Since the same rule applies to both shapes, one test still reads well. The filter itself should need no change, because the new expectations follow from its declared contract. The existing expected lists also stay valid, since both new list items are hidden for any game id.

@@ -125,14 +125,16 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
-// An item is kept if its show value is a number other than 0, also when written as text, and its
-// game is 0 or a list holding the wanted id. For game 7, item 2 matches through "3,7", while item
-// 5 with "17,70" does not.
+// An item is kept if its show value is a number above 0, also when written as text, and its game
+// is 0 or a list holding the wanted id. A negative show hides the item just as 0 does. For game 7,
+// item 2 matches through "3,7", while item 5 with "17,70" does not.
 TEST(TQStoreFilterGoods, KeepsShownItemsOfTheGameInOrder) {
     const json items = json::array({
         {{"id", 1}, {"show", 1}, {"game", 0}},
         {{"id", 2}, {"show", "2"}, {"game", "3,7"}},
         {{"id", 3}, {"show", 0}, {"game", 0}},      // hidden
+        {{"id", 9}, {"show", -1}, {"game", 0}},     // below 0: hidden too
+        {{"id", 10}, {"show", "-1"}, {"game", 0}},  // the same as text
         {{"id", 4}, {"show", 1}, {"game", "0"}},
         {{"id", 5}, {"show", 1}, {"game", "17,70"}},  // ids, not digits, must match
         {{"id", 6}, {"show", "x"}, {"game", 0}},    // show not a number
@@ -156,6 +158,25 @@
         {3, {1, 2, 4}},
     };
     for (const Case& c : cases) EXPECT_EQ(ids(store::filterGoods(c.gameId, items)), c.expected) << c.gameId;
+
+    // The goods may also come as an object, whose values are filtered by the same rule. They are
+    // visited in the order of the keys; the ids do not rise with the keys, so a result sorted by
+    // id would be noticed.
+    const json keyed = json::object({
+        {"a", {{"id", 21}, {"show", 1}, {"game", "3,7"}}},
+        {"b", {{"id", 22}, {"show", -2}, {"game", 0}}},  // hidden
+        {"c", {{"id", 23}, {"show", "1"}, {"game", 0}}},
+        {"d", {{"id", 24}, {"show", 1}, {"game", "17,70"}}},
+        {"e", {{"id", 20}, {"show", 1}, {"game", 7}}},
+    });
+    const Case keyedCases[] = {
+        {7, {21, 23, 20}},
+        {"7", {21, 23, 20}},
+        {17, {23, 24}},
+        {3, {21, 23}},
+    };
+    for (const Case& c : keyedCases) EXPECT_EQ(ids(store::filterGoods(c.gameId, keyed)), c.expected) << c.gameId;
+
     // A missing list gives an empty array, so callers can loop over the result.
     EXPECT_EQ(store::filterGoods(7, json()), json::array());
 }
